bench_albumpanel judges each album size on a single warm click and a single cold one. One unlucky moment on a busy machine can therefore decide a figure or a verdict, and nothing in the output shows it. I want a `--passes <n>` option, accepted both for the full run and for a single size, that repeats the warm and the cold click n times each. The times should be typical values, while stalls should be the worst seen. A pass that goes wrong must still fail the run. Show the per-pass icon times. Refuse a bad n. Without the option, figures and output stay as they are.

The measuring part of runSize calls `pass()` once for the warm figures, reads the held memory, drops the cached pages, and calls `pass()` once more for the cold figures. Every time printed afterwards, including those the parent process reads back, comes from those two samples. A single sample of a GUI timing carries whatever else the machine was doing during that click, and the report cannot tell the reader whether a high figure is typical or an accident.

Running the whole program several times is possible today, but it is a poor answer. Each full run makes its fixtures again and starts a new process per size, which loads the album once before anything is timed. The lambda `pass` can already be called repeatedly on the same panel, since the cold call follows the warm one with no setup beyond dropping the pages. Repeating the click inside the process therefore costs only the clicks themselves and, for the cold ones, dropping the pages.

I add a `--passes <n>` option with a default of 1. I prefer an option to a larger fixed number because the cold pass on the largest album is slow by nature, and somebody who wants a quick look should not have to wait for repeats. With n left at 1, each summary holds exactly the figures of its one pass, so results taken without the option remain comparable with those taken before.

The warm clicks all come first and the cold ones after them. A cold click reads the files back into the cache, so `dropCachedPages` has to run before every cold click and not just before the first one. Otherwise the second "cold" sample would really be a warm one and would pull the figure down. The report prints how many files had their pages dropped. With several cold passes I keep the smallest of those numbers, because the weakest drop is the one that casts doubt on the cold figures.

The held memory needs a decision too. It is read after the warm pass today, and I keep reading it right after the first warm click, whatever n is. If I read it after all of them, the per-photo figure could shift with the number of passes, and two runs with different options would no longer be comparable. The peak is still read at the end of the process, so it covers every pass, which is what a peak should do.

The figures do not all combine in the same way. The list time, the icon time and the time of the last icon are typical durations, so I take the median, which one outlier among three or more samples does not move. The longest GUI work and the longest posted-call wait are already maxima within a pass, and a stall that happens in one click out of five is still a stall a user would feel. For those two I take the largest value over the passes.

Suppose three warm clicks put the icons on screen after 92, 310 and 88 ms. Today only the first click exists, so the figure is 92, but had the slow moment fallen on that click it would have been 310. With `--passes 3` the sorted values are 88, 92 and 310 and the figure is 92 in whatever order they came. For an even count I average the two middle values, so 80 and 100 give 90.

A time that was never taken needs care, because it is stored as -1. In a plain median of -1, 90 and 95 the result would be 90, and a pass whose icons never appeared would vanish behind two good ones. The helper therefore looks at the smallest value after sorting and returns it when it is negative. The summary then says -1 just as a single failed pass does, and anything that judges the figure sees the failure.

The return value of runSize has the same trap. It compares the item and icon counts of the warm and the cold pass with `count`. For display I summarise these counts as the fewest of the passes, but a minimum would hide a pass that ended with too many icons while the others were right. So the exit status does not use the summary. It checks every pass for exactly `count` items and `count` icons, which for one pass is the same test as today.

A median alone would still leave the reader guessing about the spread. When there is more than one pass of a kind, I print a further line under its summary with the icons-on-screen time of each pass in the order they ran. I limit it to that time because it is the figure a reader most wants to check, and listing all five figures per pass would drown the report. With one pass that line is left out, so the default output has the same lines as before.

The arguments need some attention. The main function reads the photo count from `argv[1]` and the order folder from `argv[2]`, after TimedApplication has been given `argc` and `argv` and may have taken its own options out. Today `500 --passes 3` would treat `--passes` as the order folder, and `--passes 3` alone would become a size of 0 photos, because the text does not convert to a number. I remove the option from the array in place before the test on `argc`, so the positional reading afterwards needs no change.

Removing it in place means shifting the remaining pointers down by two, including the null pointer that closes `argv`, because the application object receives the same array. After that, `500 --passes 3` has an `argc` of 2 and an empty order folder, and `--passes 3` has an `argc` of 1 and goes to the full run. If the option is given twice, the last value counts. A missing value, a word or anything below 1 ends the program with a message and status 1, since quietly falling back to one pass would look like a successful repeated run.

In the full run, each size is measured by a child process started with the size and its order folder. The number of passes has to travel with them, or the option would be accepted and then have no effect on the verdicts. I always hand it on, even when it is 1, which keeps the call uniform. The child removes it with the same function. The result line for the parent keeps its form because the summaries take the place of the two single passes under the same names, `warm` and `cold`.

A check of this should pin down a few things. A run of 500 photos without the option should print the same lines as today and exit with 0. With `--passes 3` it should print two further lines with three times each, and the icon figure should be the middle one of them. `--passes 0`, `--passes x` and a trailing `--passes` should all be refused. The remaining cost is time: n passes take roughly n times as long to measure, although the fixtures are still written only once.

@@ -17,8 +17,14 @@
 //   - the peak memory of the process and the memory it holds per photo.
 // It ends with one VERDICT line per goal.
 //
-//   bench_albumpanel                    all sizes, with the verdicts
-//   bench_albumpanel <photos> [order]   one size (on an order folder made before, or a new one)
+// One click of each kind is a single sample. With --passes <n> the warm click and the cold
+// one are made n times each, the pages dropped before every cold one: the times to the
+// list and the icons are then medians, the stalls the longest of the n passes. The memory
+// held is always read after the first warm click.
+//
+//   bench_albumpanel [--passes <n>]     all sizes, with the verdicts
+//   bench_albumpanel <photos> [order] [--passes <n>]
+//                                       one size (on an order folder made before, or a new one)
 #include "loadaverage.h"
 #include "logging.h"
 #include "boxrecorder.h"
@@ -215,7 +221,34 @@
     int items = 0, icons = 0;
 };
 
-int runSize(TimedApplication& app, int count, QString base) {
+// What the passes of one kind come to (at least one): the median of each time, the longest
+// stall and wait, the fewest items and icons. A time that one pass never reached (-1) is
+// -1 here too: the other passes do not hide it.
+Pass summary(const QList<Pass>& runs) {
+    const auto median = [&runs](double Pass::*figure) {
+        QList<double> v;
+        for (const Pass& run : runs)
+            v.append(run.*figure);
+        std::sort(v.begin(), v.end());
+        if (v.first() < 0)
+            return v.first();
+        const int mid = int(v.size()) / 2;
+        return v.size() % 2 == 1 ? v.at(mid) : (v.at(mid - 1) + v.at(mid)) / 2;
+    };
+    Pass s = runs.first();
+    s.listMs = median(&Pass::listMs);
+    s.screenMs = median(&Pass::screenMs);
+    s.lastMs = median(&Pass::lastMs);
+    for (const Pass& run : runs) {
+        s.stallMs = std::max(s.stallMs, run.stallMs);
+        s.probeMs = std::max(s.probeMs, run.probeMs);
+        s.items = std::min(s.items, run.items);
+        s.icons = std::min(s.icons, run.icons);
+    }
+    return s;
+}
+
+int runSize(TimedApplication& app, int count, QString base, int passes) {
     QTextStream out(stdout);
     QTemporaryDir own;
     qint64 copyBytes = 0;
@@ -330,10 +363,21 @@
         return p;
     };
 
-    const Pass warm = pass();
+    QList<Pass> warms;
+    warms.append(pass());
+    // Read here whatever the number of passes, so that runs can be compared.
     const double heldMb = statusMb("VmRSS:") - baseRss;
-    const int dropped = dropCachedPages(base);
-    const Pass cold = pass();
+    while (warms.size() < passes)
+        warms.append(pass());
+    QList<Pass> colds;
+    int dropped = 0;  // the fewest files before any cold pass
+    while (colds.size() < passes) {
+        const int files = dropCachedPages(base);
+        dropped = colds.isEmpty() ? files : std::min(dropped, files);
+        colds.append(pass());
+    }
+    const Pass warm = summary(warms);
+    const Pass cold = summary(colds);
     quit = true;
     probe.join();
     const double peak = statusMb("VmHWM:");
@@ -350,8 +394,19 @@
             << " ms, longest posted-call wait " << f(p.probeMs) << " ms (items " << p.items << ", icons "
             << p.icons << ")\n";
     };
+    // The spread behind the medians, when there is one.
+    const auto printEach = [&](const char* name, const QList<Pass>& runs) {
+        if (runs.size() < 2)
+            return;
+        out << "  " << name << ": icons on screen in each of " << passes << " passes";
+        for (const Pass& run : runs)
+            out << ' ' << f(run.screenMs);
+        out << " ms\n";
+    };
     print("warm", warm);
+    printEach("warm", warms);
     print("cold", cold);
+    printEach("cold", colds);
     out << "  cold: cached pages dropped from " << dropped << " files\n";
     out << "  memory held after the load " << f(heldMb) << " MB (" << f(heldMb * 1024 / count)
         << " KB per photo), peak " << f(peak) << " MB\n";
@@ -360,14 +415,36 @@
         << std::max(warm.stallMs, cold.stallMs) << ' ' << peak << ' ' << heldMb << '\n';
     out.flush();
     ImageData::getInstance()->clearAll();
-    return warm.items == count && cold.items == count && warm.icons == count && cold.icons == count ? 0 : 1;
+    const auto complete = [count](const Pass& p) { return p.items == count && p.icons == count; };
+    return std::all_of(warms.cbegin(), warms.cend(), complete) &&
+                   std::all_of(colds.cbegin(), colds.cend(), complete)
+               ? 0
+               : 1;
 }
 
 struct SizeResult {
     double icons = -1, coldIcons = -1, stall = -1, peak = -1, held = -1;
 };
 
-int runAll(const QString& program) {
+// Takes "--passes <n>" out of the arguments, wherever it stands, as the application object
+// takes out its own options; given twice, the last one counts. False when n is missing or
+// is no whole number above 0.
+bool takePasses(int& argc, char** argv, int& passes) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--passes") != 0)
+            continue;
+        bool ok = false;
+        passes = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || passes < 1)
+            return false;
+        std::move(argv + i + 2, argv + argc + 1, argv + i);  // the closing null too
+        argc -= 2;
+        --i;
+    }
+    return true;
+}
+
+int runAll(const QString& program, int passes) {
     QTextStream out(stdout);
     QTemporaryDir dir;
     const int largest = kSizes[std::size(kSizes) - 1];
@@ -395,7 +472,8 @@
         // Each size in a process of its own, so that one's memory does not weigh on another.
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(program, {QString::number(size), dir.path() + QStringLiteral("/order%1/").arg(size)});
+        child.start(program, {QString::number(size), dir.path() + QStringLiteral("/order%1/").arg(size),
+                              QStringLiteral("--passes"), QString::number(passes)});
         child.waitForFinished(-1);
         const QString text = QString::fromUtf8(child.readAll());
         for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -445,14 +523,20 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     qputenv("QT_LOGGING_RULES", "*.debug=false");
+    int passes = 1;
+    if (!takePasses(argc, argv, passes)) {
+        QTextStream(stderr) << "--passes takes a whole number above 0\n";
+        return 1;
+    }
     if (argc < 2) {
         QCoreApplication core(argc, argv);
-        return runAll(QCoreApplication::applicationFilePath());
+        return runAll(QCoreApplication::applicationFilePath(), passes);
     }
     TimedApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& msg) {
         if (type != QtDebugMsg && type != QtInfoMsg)
             QTextStream(stderr) << msg << "\n";
     });
-    return runSize(app, QString(argv[1]).toInt(), argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
-}
+    return runSize(app, QString(argv[1]).toInt(), argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(),
+                   passes);
+}
